Casting a drop shadow needs far more working memory than the shadow itself. A soft shadow holds several full-size tables of wide integers next to the pictures involved, and even a hard shadow fills one such table before any overlay pixel is written. The picture's own effect copy also sits in memory while the shadow is being worked out. This is paid again on every repaint.

Please bring the working memory for hard and soft shadows down substantially. The painted result must stay identical, pixel for pixel, including the blurred edges and shadows worked out at a reduced size.

CastShadow turns a shadow picture into a black overlay whose alpha does the darkening. Today it gets there through an intermediate form. It allocates `factors`, one `int` per pixel preset to 255, fills it, and then hands it to DarkeningOverlay, which clamps each entry and stores 255 minus that entry as alpha. The overlay is the only thing that gets drawn, so `factors` exists just to be converted.

The soft path costs much more. It adds `base`, a second `int` per pixel that holds the shrunk shape with a margin of 255 around it, and `sum`, a summed-area table of `long long` over the area padded by half a box on each side. Each of these is at least as large as the shadow area, and the table's entries are eight bytes wide.

For a 1024 x 1024 shadow with blur 7 in both directions, which is the default blur in ShadowSpec, the padded side is 1030 and the table has 1031 x 1031 entries. That makes 8,503,688 bytes for `sum` and 4,194,304 bytes each for `base` and `factors` with a four-byte `int`, so 16,892,296 bytes in total. The images come on top of that. The header caps a shadow at `1 << 20` pixels, so this is about the worst case for such a blur, but it recurs on each paint.

DrawEffectImage adds to the peak in a different way. It makes `image`, the effect copy of the picture, before it looks at the shadow, although `image` is first needed by BlendOnto at the very end. While the shadow mask, the tables and the overlay are alive, a full-size 32-bit copy of the picture waits beside them.

The first decision is to write the overlay directly. CastShadow creates it fully transparent, and the hard path stores each pixel's alpha straight into it. Where the source is smaller than the area, the untouched pixels keep alpha 0. That matches today's result, because a factor left at 255 also becomes alpha 0.

The second decision is to count shade instead of factor, where shade is 255 minus factor. The factor expression is `255 - ((255 - qBlue(p)) * qAlpha(p)) / 255`, so the shade is simply the subtracted term. It always lies between 0 and 255, which means the clamp in DarkeningOverlay has nothing left to do. More usefully, everything outside the shape has shade 0. The margin and the padding, which today have to be stored or substituted as 255, then contribute nothing to a sum and need no storage.

That makes the soft blur a running sum. The shape is shrunk to leave half a box of margin on each side, so row 0 of the shrunk shape stands at row `blurY / 2` of the area. A box centred on area row `row` therefore covers shape rows `row - blurY + 1` to `row`. Moving down one row adds shape row `row` and drops shape row `row - blurY`. The same holds for columns with `blurX`. One sum per shape column is enough, and the rows that enter and leave can be read from the shrunk image itself.

Rounding is the place where this could go wrong unnoticed. Today the factor is `total / area`, rounded down, and the alpha is 255 minus it. Expressed in shade, that alpha is the shade total divided by the area and rounded up. The new division therefore has to be `(total + area - 1) / area`. A plain division would make many edge pixels lighter by one.

A small case shows it. Take an area 8 wide and 1 high, with `blurX` 3, `blurY` 1 and an opaque grey shape whose blue channel is 128. The shape shrinks to 6 columns, and the present `base` row is 255, six times 128, then 255. For column 0 the box sums 255 + 255 + 128 = 638, the factor is 212 and the alpha is 43. With shades the total is 127, and (127 + 2) / 3 is also 43, whereas plain division would give 42. For column 1 the present total of 511 gives factor 170 and alpha 85, and the new total of 254 gives 256 / 3 = 85. In column 2 both ways give 127.

For the 1024 x 1024 example, the three vectors shrink to a single vector of 1018 `int` values, 4072 bytes. Plain `int` is wide enough for the totals: the blur sizes are clamped to at most 255, so the largest total is 255 x 255 x 255 = 16,581,375. The time per pixel still does not depend on the blur size. Each shape pixel's shade is computed at most twice, once when its row enters the box and once when it leaves.

I considered keeping the summed-area table with narrower types, or storing `base` as bytes. Either would save part of the memory but would still keep full-size planes whose contents are already in the shrunk image. Lowering the pixel cap would save memory too, but it would change how large shadows look, and the result has to stay the same.

In DrawEffectImage I make the picture's copy after the shadow is cast, right before BlendOnto. The mask is local to the shadow branch, so it is released by then. The shadow is still painted first and the picture still covers it. A null picture has to leave the function early as before, so I test `picture` at the top instead of the copy. A side beyond the size limit is probably rejected by the public paint methods before this point. The alpha flag that LastCopyHadAlpha reports should not change either, since the mask and the copy are made from the same picture.

One edge case remains in the soft path. When the blur, clamped and made odd, is larger than the area in either direction, `innerW` or `innerH` drops to 0 or below and there is no shape left. At present `base` then stays at 255 throughout and the overlay comes out transparent. With the overlay starting transparent, skipping the blur gives the same outcome. A blur of 1 also works: each row enters and leaves one step later, so the box is a single pixel.

The reduced work size needs no separate treatment. CastShadow has already replaced `width` and `height` by the work size when the overlay is created, and the overlay is still compared with `target` to decide whether it has to be stretched. Tests should pin down the 43, 85, 127 edge profile at both ends of a row, a blur larger than the picture that darkens nothing, a hard shadow whose source is smaller than its area, and a picture that still covers its own shadow.

@@ -24,20 +24,58 @@
     return (~c) & 0x00FFFFFF;
 }
 
-// A black overlay whose alpha is 255 - factor: drawn with source-over it multiplies every
-// channel of the destination by factor / 255.
-QImage DarkeningOverlay(const std::vector<int>& factors, int width, int height) {
-    // factors holds width * height entries, row by row; factor 255 gives alpha 0 and leaves the
-    // pixel alone, factor 0 gives opaque black, and values outside 0-255 are clamped first.
-    QImage overlay(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            line[x] = qRgba(0, 0, 0,
-                            255 - std::clamp(factors[static_cast<size_t>(y) * width + x], 0, 255));
-        }
-    }
-    return overlay;
+// How much a shadow pixel darkens, from 0 (not at all) to 255 (to black): the distance of its
+// blue channel from 255, weighted by its coverage.
+int ShadeOf(QRgb p) {
+    return ((255 - qBlue(p)) * qAlpha(p)) / 255;
+}
+
+// A black pixel whose alpha is the shade: drawn with source-over it multiplies every channel of
+// the destination by (255 - shade) / 255.
+QRgb OverlayPixel(int shade) {
+    return qRgba(0, 0, 0, shade);
+}
+
+// Adds the shades of one row of the shape to the column sums, one sum per shape column; a sign
+// of -1 takes the row out again.
+void AddShadeRow(const QImage& shape, int row, int sign, std::vector<int>& columnSums) {
+    const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(row));
+    for (size_t col = 0; col < columnSums.size(); ++col) {
+        columnSums[col] += sign * ShadeOf(line[col]);
+    }
+}
+
+// Box-averages the shades of the shape over blurX x blurY (both odd) into the overlay. The shape
+// is smaller than the overlay by half a box on each side and stands in its middle; everything
+// around it has shade 0 and so adds nothing to a sum.
+void BlurShape(const QImage& shape, int blurX, int blurY, QImage& overlay) {
+    // At most 255 x 255, so a total of shades stays below 2^24 and fits an int.
+    const int area = blurX * blurY;
+    std::vector<int> columnSums(static_cast<size_t>(shape.width()), 0);
+    for (int row = 0; row < overlay.height(); ++row) {
+        // Shape row r stands at overlay row r + blurY / 2, so the box centred on this overlay row
+        // covers shape rows row - blurY + 1 to row: one row enters and one leaves per step.
+        if (row < shape.height()) {
+            AddShadeRow(shape, row, 1, columnSums);
+        }
+        if (row >= blurY) {
+            AddShadeRow(shape, row - blurY, -1, columnSums);
+        }
+        auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(row));
+        int total = 0;
+        for (int col = 0; col < overlay.width(); ++col) {
+            // The same step across the columns, each standing for blurY pixels.
+            if (col < shape.width()) {
+                total += columnSums[static_cast<size_t>(col)];
+            }
+            if (col >= blurX) {
+                total -= columnSums[static_cast<size_t>(col - blurX)];
+            }
+            // The shade is rounded up, which rounds the remaining brightness down: a total of 127
+            // over 3 pixels gives 43, not 42.
+            out[col] = OverlayPixel((total + area - 1) / area);
+        }
+    }
 }
 
 }  // namespace
@@ -113,11 +151,7 @@
                                      std::uint32_t effect, const ShadowSpec& shadow) {
     const int width = picture.width();
     const int height = picture.height();
-    // The picture already has the drawing size, so this copy is not rescaled; the shadow colour
-    // doubles as the IMG_SOLID colour.
-    const QImage image =
-        MakeEffectCopy(picture, width, height, effect, useTransparency, transparent, shadow.colour);
-    if (image.isNull()) {
+    if (picture.isNull()) {
         return;
     }
     int drawX = x;
@@ -142,6 +176,11 @@
             drawY += shadow.dy;
         }
     }
+    // Made only now, so that it does not take up memory while the shadow is worked out. The
+    // picture already has the drawing size, so this copy is not rescaled; the shadow colour
+    // doubles as the IMG_SOLID colour.
+    const QImage image =
+        MakeEffectCopy(picture, width, height, effect, useTransparency, transparent, shadow.colour);
     BlendOnto(image, dc, drawX, drawY, width, height);
 }
 
@@ -233,14 +272,16 @@
         width = work.width();
         height = work.height();
     }
-    std::vector<int> factors(static_cast<size_t>(width) * height, 255);
-    // Factor of a shadow pixel: its blue channel, weighted by its coverage.
-    auto factorOf = [](QRgb p) { return 255 - ((255 - qBlue(p)) * qAlpha(p)) / 255; };
+    // Starts fully transparent, so pixels the shadow does not reach are left alone. Both paths
+    // write their shades straight into it, without a full-size table in between.
+    QImage overlay(width, height, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
     if (!soft) {
         for (int row = 0; row < std::min(height, source.height()); ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(row));
             for (int col = 0; col < std::min(width, source.width()); ++col) {
-                factors[static_cast<size_t>(row) * width + col] = factorOf(line[col]);
+                out[col] = OverlayPixel(ShadeOf(line[col]));
             }
         }
     } else {
@@ -252,53 +293,13 @@
         // column 2.
         const int innerW = width - 2 * (blurX / 2);
         const int innerH = height - 2 * (blurY / 2);
-        std::vector<int> base(static_cast<size_t>(width) * height, 255);
+        // A blur as large as the area leaves no shape, and the overlay stays transparent.
         if (innerW > 0 && innerH > 0) {
             const QImage shrunk =
                 source.scaled(innerW, innerH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (int row = 0; row < innerH; ++row) {
-                const auto* line = reinterpret_cast<const QRgb*>(shrunk.constScanLine(row));
-                for (int col = 0; col < innerW; ++col) {
-                    base[static_cast<size_t>(row + blurY / 2) * width + col + blurX / 2] =
-                        factorOf(line[col]);
-                }
-            }
-        }
-        // Box average through a summed-area table; outside pixels count as 255.
-        const int padX = blurX / 2;
-        const int padY = blurY / 2;
-        const int sw = width + 2 * padX;
-        const int sh = height + 2 * padY;
-        // One extra row and column of zeros lets a box at the padded edge use the same four
-        // lookups; entry (row + 1, col + 1) holds the sum of all padded pixels up to and including
-        // (row, col).
-        std::vector<long long> sum(static_cast<size_t>(sw + 1) * (sh + 1), 0);
-        for (int row = 0; row < sh; ++row) {
-            long long rowSum = 0;
-            for (int col = 0; col < sw; ++col) {
-                const int bx = col - padX;
-                const int by = row - padY;
-                const bool inside = bx >= 0 && bx < width && by >= 0 && by < height;
-                rowSum += inside ? base[static_cast<size_t>(by) * width + bx] : 255;
-                sum[static_cast<size_t>(row + 1) * (sw + 1) + col + 1] =
-                    sum[static_cast<size_t>(row) * (sw + 1) + col + 1] + rowSum;
-            }
-        }
-        const long long area = static_cast<long long>(blurX) * blurY;
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                const size_t r0 = static_cast<size_t>(row) * (sw + 1);
-                // The box over padded rows row to row + blurY - 1 is centred on base pixel (row,
-                // col) because the padding is half the box, so each output pixel costs four
-                // lookups whatever the blur size.
-                const size_t r1 = static_cast<size_t>(row + blurY) * (sw + 1);
-                const long long total =
-                    sum[r1 + col + blurX] - sum[r0 + col + blurX] - sum[r1 + col] + sum[r0 + col];
-                factors[static_cast<size_t>(row) * width + col] = static_cast<int>(total / area);
-            }
-        }
-    }
-    const QImage overlay = DarkeningOverlay(factors, width, height);
+            BlurShape(shrunk, blurX, blurY, overlay);
+        }
+    }
     // At full size the overlay is drawn pixel for pixel; a reduced work size is stretched back
     // over the target with smoothing, inside save and restore.
     if (overlay.size() == target.size()) {
